The makedb tests check most limits from the refusing side only. A batting average of 0 is refused, but nothing shows that 1 and 999 are taken, that a team filling its 1500-byte record exactly is kept, or that start times run up to 2359. The limit of 60 grounds is not tested at all, nor is a source text of exactly the largest size. A limit that is off by one could therefore turn away good data unnoticed. Please test these limits from both sides, and show that the largest allowed database is written and read back whole.

The existing cases are mostly about refusal. The teams table has a batting average of 0 and a runs-per-over value of 0, each with the expected message. Those messages state a whole range, 1 to 999 and 0.01 to 600, yet only a value below the range is tried. The upper bound appears as text in the message, and no input tests it.

That leaves a specific kind of mistake undetected. Suppose the parser compared the average with a greater-or-equal test against 999. The line with 0 would still be refused with exactly the text the case looks for, while a good player with an average of 999 would be turned away. The new lines try 999 and expect `bat_avg` to hold it, and they try 1000 and expect "batting average 1000 is outside 1 to 999". Together these two inputs fix the upper bound exactly.

The record size has the same weakness. The overflow test builds one team of 1669 bytes and expects it to be refused as more than 1500. Any threshold between 1500 and 1668 would satisfy a check of the size alone, and a threshold that wrongly refused exactly 1500 would pass too. The sizes that matter are 1500 and 1501.

To reach those sizes I need a team whose record length I can choose. The arithmetic is already in the comment of the overflow test: 604 bytes of fixed layout, 5 for the name "Giant", and for each of twenty players the name plus 15, 12 and 6 bytes of type and morale text. Without the player names that makes 604 + 5 + 20 x 33 = 1269. A helper that takes the total length of the names can then produce any size: 400 gives the present 1669, 232 gives 1501 and 231 gives 1500.

The helper spreads the total as evenly as it can. For 231 the division gives 11 with a remainder of 11, so eleven names have 12 characters and nine have 11. Each name ends in a number from 10 to 29, so no name is used twice. The first player is now the keeper, where the present text makes every player a non-keeper. The accepted team should look like a proper side, and the yes or no does not change the byte count because the keeper field has a fixed width.

The 1500-byte team should be written as well as parsed. If the parser and the writer disagreed by a byte about what fits, parsing alone would not show it. So that test passes the team to `write_database` and reads both files back. The header says that `write_database` also reads its files back and compares them, but a test should look at the files for itself.

Reading back both files is what the test that writes the same database twice already does by hand. I move that into a fixture helper, `expect_holds`, which lists the teams and grounds and compares them with the source. It makes the same comparisons and adds the error message when a file cannot be read. The difference in flow is that a file that cannot be read now ends the helper and not the whole test, so the size and directory checks after it still run. The test still fails in that case.

For grounds, the table has start times 975 and 2400. The first shows that minutes of 75 are refused, but the first impossible minute is 60, so 960 is the sharper input. The last time of the day is 2359, so 2360 must fail. It breaks both rules at once, the minutes and the range, and I don't want to depend on which one the parser checks first. That case therefore expects only the line and "start time 2360". On the accepting side, 0, 959 and 2359 are read and compared with complete `ground_rec` values, whose ratings are all 1 in the first and all 4 in the second, the two ends of the rating range.

The count of grounds is the one limit with no case at all. The header sets `max_grounds` to 60, the number the editor can list, so 60 must be accepted and 61 refused. I don't know the wording of that refusal, so the test requires only that the message names the grounds text, which the header promises through the label. The refusal itself probably follows the pattern of the teams limit, but I should confirm it when the test first runs.

For the teams count, the present case of seventeen teams expects the error on line 178. With one column line and sixteen teams of eleven players, the seventeenth team begins exactly there, so the case already shows that sixteen pass the count. I keep its expectation and only move the text building into a helper, because the full database needs the same generator. I keep the literal 17 and 11 there, and likewise write 16, 20 and 60 out in the new tests. If they used the constants, a changed constant would carry the tests along with it.

The full-size test combines these limits: sixteen teams of twenty players and sixty neutral grounds. Seventeen records of 1500 bytes give the expected size of the teams file, the same rule by which two teams give the present 3 x 1500. The test also reads the file with `read_game_teams` and asks `grounds_for_match` for the choice between two of the teams, since the purpose of these limits is that both programs can show everything. The game reads up to twenty teams, so all sixteen must come back. Afterwards a two-team database is written over the large one, and the file must shrink to 4500 bytes, which shows that no old records remain at its end.

The size limit on source texts is the last one. A teams text of 1048577 bytes is meant to be refused, so the counterpart is a file of exactly 1048576 bytes that is still read. I pad it with one long comment line in front of the column line, a place where the parser already accepts comments. The result is compared with the parse of the unpadded text, so the test also checks what `read_source` returns and not only that it succeeds.

I considered turning the refusal tables into mixed tables with an expected outcome in each row. That would save a loop or two, but an accepted row needs the parsed value and a refused row needs a message, so half the fields would be empty in every row. Separate tests keep each table uniform and let the test name say which side of the limit has broken.

One bound I leave out on purpose is the lowest runs-per-over value, 0.01. It has no exact binary form, and whether a float of 0.01 passes a comparison with a double of 0.01 depends on the types the parser uses. The value 600 is exact in both types, so accepting 600 and refusing 601 makes a check that does not depend on rounding.

@@ -1,8 +1,10 @@
 // makedb: the text it refuses (with the file and line named, writing
-// nothing), the database it writes, and the settings file it adds.
+// nothing), the most it takes, the database it writes, and the settings
+// file it adds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,36 @@
     return text;
 }
 
+// `count` teams of `n` players each, named T1, T2, ...; no player's name is
+// used twice.
+std::string many_teams(int count, int n) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += side("T" + std::to_string(k), n, "P" + std::to_string(k) + "x");
+    return text;
+}
+
+// `count` neutral grounds, named Ground1, Ground2, ...
+std::string many_grounds(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Neutral, Ground" + std::to_string(i) + ", 1, 2, 3, 4, 1, 930\n";
+    return text;
+}
+
+// The team "Giant": twenty players with the longest types, whose names take
+// `name_bytes` bytes together (140 to 400, spread evenly). Its record takes
+// 604 + 5 + 20 x (15 + 12 + 6) = 1269 bytes and the names.
+std::string giant(std::size_t name_bytes) {
+    constexpr std::size_t players = 20;
+    const std::string letters = "A.B.Abcdefghijklmn";
+    std::string text;
+    for (std::size_t i = 0; i < players; ++i) {
+        const std::size_t length = name_bytes / players + (i < name_bytes % players ? 1 : 0);
+        text += "Giant, " + letters.substr(0, length - 2) + std::to_string(10 + i) +
+                ", RH Middle Order, 30, Medium Pacer, 40, 4.5, " + (i == 0 ? "yes" : "no") + ", V.Good\n";
+    }
+    return text;
+}
+
 class Makedb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +94,16 @@
                                      "g", *teams);
         EXPECT_TRUE(grounds) << grounds.message();
         return {*teams, *grounds};
+    }
+
+    // Both files of the database `name` in `folder` read back as `expected`.
+    static void expect_holds(const fs::path& folder, const std::string& name, const source_database& expected) {
+        auto teams = db::list_teams(folder / (name + ".team"));
+        ASSERT_TRUE(teams) << teams.message();
+        EXPECT_EQ(*teams, expected.teams);
+        auto grounds = db::list_grounds(folder / (name + ".grd"));
+        ASSERT_TRUE(grounds) << grounds.message();
+        EXPECT_EQ(*grounds, expected.grounds);
     }
 
     fs::path dir;
@@ -121,6 +163,10 @@
          "teams.csv:2: batting average \"3O\" is not a whole number"},
         {"runs per over 0", team_header + "Alpha, A.B.Odd, RH Opener, 30, Spinner, 40, 0, no, Okay\n",
          "teams.csv:2: runs per over 0 is outside 0.01 to 600"},
+        {"batting average 1000", team_header + "Alpha, A.B.Odd, RH Opener, 1000, Spinner, 40, 4.5, no, Okay\n",
+         "teams.csv:2: batting average 1000 is outside 1 to 999"},
+        {"runs per over 601", team_header + "Alpha, A.B.Odd, RH Opener, 30, Spinner, 40, 601, no, Okay\n",
+         "teams.csv:2: runs per over 601 is outside 0.01 to 600"},
         {"keeper neither yes nor no", team_header + "Alpha, A.B.Odd, RH Opener, 30, Spinner, 40, 4.5, Y, Okay\n",
          "teams.csv:2: keeper must be"},
         {"unknown morale", team_header + "Alpha, A.B.Odd, RH Opener, 30, Spinner, 40, 4.5, no, Great\n",
@@ -139,11 +185,7 @@
          "teams.csv:13: team \"Alpha\" has 10 players; a side needs 11"},
         {"a team called Neutral", team_header + side("Neutral", 11), "teams.csv:2: \"Neutral\" names the grounds"},
         {"more than 16 teams",
-         [] {
-             std::string text = team_header;
-             for (int k = 1; k <= 17; ++k) text += side("T" + std::to_string(k), 11, "P" + std::to_string(k) + "x");
-             return text;
-         }(),
+         team_header + many_teams(17, 11),
          "teams.csv:178: more than 16 teams"},
     };
     for (const auto& c : cases) {
@@ -155,16 +197,64 @@
 }
 
 TEST_F(Makedb, RefusesATeamThatOverflowsItsRecord) {
-    // Twenty players with 20-character names and the longest types: 604 + 5 +
-    // 20 x (20 + 15 + 12 + 6) = 1669 bytes.
-    std::string text = team_header;
-    for (int i = 10; i < 30; ++i)
-        text += "Giant, A.B.Abcdefghijklmn" + std::to_string(i) + ", RH Middle Order, 30, Medium Pacer, 40, 4.5, no, V.Good\n";
-    auto teams = parse_teams(text, "teams.csv");
-    ASSERT_FALSE(teams);
-    EXPECT_NE(teams.message().find("teams.csv:2: team \"Giant\" takes 1669 bytes, more than the 1500"),
-              std::string::npos)
-        << teams.message();
+    struct Case {
+        const char* what;
+        std::size_t name_bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one byte too many", 232, "teams.csv:2: team \"Giant\" takes 1501 bytes, more than the 1500"},
+        {"twenty names of 20 characters", 400, "teams.csv:2: team \"Giant\" takes 1669 bytes, more than the 1500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto teams = parse_teams(team_header + giant(c.name_bytes), "teams.csv");
+        ASSERT_FALSE(teams);
+        EXPECT_NE(teams.message().find(c.message), std::string::npos) << teams.message();
+    }
+}
+
+// 1269 + 231 = 1500 bytes: the record is full, and nothing of it is lost.
+TEST_F(Makedb, KeepsATeamThatFillsItsRecord) {
+    auto teams = parse_teams(team_header + giant(231), "teams.csv");
+    ASSERT_TRUE(teams) << teams.message();
+    ASSERT_EQ(teams->size(), 1u);
+    EXPECT_EQ(teams->front().player_count, 20);
+    auto grounds = parse_grounds(ground_header + many_grounds(1), "grounds.csv", *teams);
+    ASSERT_TRUE(grounds) << grounds.message();
+
+    const source_database full{*teams, *grounds};
+    auto written = write_database(full, dir, "mine");
+    ASSERT_TRUE(written) << written.message();
+    expect_holds(dir, "mine", full);
+    EXPECT_EQ(fs::file_size(dir / "mine.team"), 2u * 1500);
+}
+
+TEST_F(Makedb, TakesThePlayerValuesAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* what;
+        std::string name;
+        int average;
+        std::string runs_per_over;
+        float runs_held;
+    };
+    const Case cases[] = {
+        {"batting average 1", "A.B.Edge", 1, "4.5", 4.5f},
+        {"batting average 999", "A.B.Edge", 999, "4.5", 4.5f},
+        {"runs per over 600", "A.B.Edge", 30, "600", 600.0f},
+        {"name of 20 characters", "A.B.Abcdefghijklmnop", 30, "4.5", 4.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto teams = parse_teams(team_header + "Alpha, " + c.name + ", RH Opener, " + std::to_string(c.average) +
+                                     ", Spinner, 40, " + c.runs_per_over + ", no, Okay\n" + side("Alpha", 10),
+                                 "teams.csv");
+        ASSERT_TRUE(teams) << teams.message();
+        const db::player_rec& p = teams->front().players[0];
+        EXPECT_EQ(p.name, c.name);
+        EXPECT_EQ(p.bat_avg, c.average);
+        EXPECT_EQ(p.bowl_rpo, c.runs_held);
+    }
 }
 
 TEST_F(Makedb, RefusesGroundsTextNamingTheLine) {
@@ -181,6 +271,9 @@
         {"rating 0", "Neutral, Eden, 0, 1, 1, 1, 1, 930", "grounds.csv:2: spin 0 is outside 1 to 4"},
         {"no such time", "Alpha, Eden, 1, 1, 1, 1, 1, 975", "grounds.csv:2: start time 975 is not a time hhmm"},
         {"past midnight", "Alpha, Eden, 1, 1, 1, 1, 1, 2400", "grounds.csv:2: start time 2400 is outside 0 to 2359"},
+        {"minute 60", "Alpha, Eden, 1, 1, 1, 1, 1, 960", "grounds.csv:2: start time 960 is not a time hhmm"},
+        // Neither a time nor within the range: either may be what it says.
+        {"minute 60 of the last hour", "Alpha, Eden, 1, 1, 1, 1, 1, 2360", "grounds.csv:2: start time 2360 is"},
         {"no name", "Alpha, , 1, 1, 1, 1, 1, 930", "grounds.csv:2: the ground has no name"},
         {"a name used twice", "Alpha, Eden, 1, 1, 1, 1, 1, 930\nNeutral, Eden, 2, 2, 2, 2, 2, 1430",
          "grounds.csv:3: ground \"Eden\" is already on line 2"},
@@ -193,21 +286,86 @@
     }
 }
 
+TEST_F(Makedb, TakesTheGroundValuesAtTheEndsOfTheirRanges) {
+    auto teams = parse_teams(team_header + side("Alpha", 11), "teams.csv");
+    ASSERT_TRUE(teams) << teams.message();
+    struct Case {
+        const char* what;
+        std::string line;
+        db::ground_rec held;
+    };
+    const Case cases[] = {
+        {"ratings of 1, at midnight", "Neutral, Eden, 1, 1, 1, 1, 1, 0", {"Neutral", "Eden", 1, 1, 1, 1, 1, 0}},
+        {"ratings of 4, the last minute of an hour", "Alpha, Eden, 4, 4, 4, 4, 4, 959",
+         {"Alpha", "Eden", 4, 4, 4, 4, 4, 959}},
+        {"the last minute of the day", "Alpha, Eden, 1, 2, 3, 4, 1, 2359", {"Alpha", "Eden", 1, 2, 3, 4, 1, 2359}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto grounds = parse_grounds(ground_header + c.line + "\n", "grounds.csv", *teams);
+        ASSERT_TRUE(grounds) << grounds.message();
+        ASSERT_EQ(grounds->size(), 1u);
+        EXPECT_EQ(grounds->front(), c.held);
+    }
+}
+
+// The editor lists 60 grounds: the sixtieth is taken, one more is refused.
+TEST_F(Makedb, TakesSixtyGroundsAndNoMore) {
+    auto teams = parse_teams(team_header + side("Alpha", 11), "teams.csv");
+    ASSERT_TRUE(teams) << teams.message();
+    auto most = parse_grounds(ground_header + many_grounds(60), "grounds.csv", *teams);
+    ASSERT_TRUE(most) << most.message();
+    ASSERT_EQ(most->size(), 60u);
+    EXPECT_EQ(most->back().name, "Ground60");
+
+    auto too_many = parse_grounds(ground_header + many_grounds(61), "grounds.csv", *teams);
+    ASSERT_FALSE(too_many);
+    EXPECT_NE(too_many.message().find("grounds.csv"), std::string::npos) << too_many.message();
+}
+
 TEST_F(Makedb, WritesTheDatabaseAfreshEachTime) {
     const source_database db = small_database();
     ASSERT_TRUE(write_database(db, dir / "teams", "mine"));
     // A second run replaces the files instead of adding to them.
     ASSERT_TRUE(write_database(db, dir / "teams", "mine"));
 
-    auto teams = db::list_teams(dir / "teams" / "mine.team");
-    ASSERT_TRUE(teams);
-    EXPECT_EQ(*teams, db.teams);
-    auto grounds = db::list_grounds(dir / "teams" / "mine.grd");
-    ASSERT_TRUE(grounds);
-    EXPECT_EQ(*grounds, db.grounds);
+    expect_holds(dir / "teams", "mine", db);
     EXPECT_EQ(fs::file_size(dir / "teams" / "mine.team"), 3u * 1500);
     // Nothing else is left behind: no scratch folder, no options.mc.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "teams"), fs::directory_iterator()), 2);
+}
+
+// Sixteen teams of twenty and sixty grounds: all of it is written, and the
+// game finds all of it too.
+TEST_F(Makedb, WritesTheLargestDatabaseWhole) {
+    auto teams = parse_teams(team_header + many_teams(16, 20), "teams.csv");
+    ASSERT_TRUE(teams) << teams.message();
+    ASSERT_EQ(teams->size(), 16u);
+    for (const db::team_rec& t : *teams) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.player_count, 20);
+        EXPECT_FALSE(t.players.back().empty());
+    }
+    auto grounds = parse_grounds(ground_header + many_grounds(60), "grounds.csv", *teams);
+    ASSERT_TRUE(grounds) << grounds.message();
+
+    const source_database largest{*teams, *grounds};
+    auto written = write_database(largest, dir, "mine");
+    ASSERT_TRUE(written) << written.message();
+    expect_holds(dir, "mine", largest);
+    EXPECT_EQ(fs::file_size(dir / "mine.team"), 17u * 1500);
+
+    auto in_game = db::read_game_teams(dir / "mine.team");
+    ASSERT_TRUE(in_game) << in_game.message();
+    EXPECT_EQ(*in_game, largest.teams);
+    EXPECT_EQ(db::grounds_for_match(largest.grounds, "T1", "T16").size(), 60u);
+
+    // A smaller database written over it keeps none of its records.
+    const source_database small = small_database();
+    written = write_database(small, dir, "mine");
+    ASSERT_TRUE(written) << written.message();
+    expect_holds(dir, "mine", small);
+    EXPECT_EQ(fs::file_size(dir / "mine.team"), 3u * 1500);
 }
 
 TEST_F(Makedb, AFailedWriteLeavesTheEarlierDatabase) {
@@ -494,6 +652,27 @@
     EXPECT_NE(source.message().find("teams.csv"), std::string::npos);
 }
 
+// A teams text of exactly the most bytes a source text may hold is read, and
+// gives what the same text gives without its padding.
+TEST_F(Makedb, ReadSourceReadsATextAsLargeAsTheBound) {
+    const std::string teams_text = team_header + side("Alpha", 11);
+    const std::string grounds_text = ground_header + many_grounds(2);
+    // One long comment line before the column line fills the file up.
+    const std::string padding = "# " + std::string(max_source_size - teams_text.size() - 3, 'x') + "\n";
+    std::ofstream(dir / teams_source, std::ios::binary) << padding << teams_text;
+    std::ofstream(dir / grounds_source, std::ios::binary) << grounds_text;
+    ASSERT_EQ(fs::file_size(dir / teams_source), 1048576u);
+
+    auto source = read_source(dir);
+    ASSERT_TRUE(source) << source.message();
+    auto teams = parse_teams(teams_text, "teams.csv");
+    ASSERT_TRUE(teams) << teams.message();
+    EXPECT_EQ(source->teams, *teams);
+    auto grounds = parse_grounds(grounds_text, "grounds.csv", *teams);
+    ASSERT_TRUE(grounds) << grounds.message();
+    EXPECT_EQ(source->grounds, *grounds);
+}
+
 // The source texts are read as every file of the game is: a named pipe is
 // refused at once instead of waited on, a folder is named as one, and a
 // file past the bound is refused unread. Each case keeps the other text good.
